In the special-charging tests, the two sample surcharges are written out in full wherever a stored detail is needed, with kind, reading date and name repeated around the price that matters. The settle rows have a related problem: seven of them reuse one mutable input, so each row is right only if the input is reset before it, and the reader must trace assignments to see what the row varies. State the shared facts once and make each of those rows self-contained. Keep every existing row name, input, expected figure and check as it is.

The test data here has two kinds of repetition, and both hide what a case is about. The first is the surcharge blocks. `tariff::surchargeXmlBlock` takes a kind, a date, a name and a price, and the tests call it six times: twice in `detail()`, three times in `detailsThatCannotBeTaken_data` and once in `detailOfTheCheckedLines`. All six calls pass `kRead`, and the kind and name come in just two pairs: "0" with 污水费 and "1" with 表租. Only the price really varies.

The second is the settle table. After the "as billed" row, a local `in` is created from `c0001(8)`, changed, streamed into a row, and then assigned again for the next one. Seven rows share that variable. Each is correct only because a fresh `in = c0001(...)` comes before its changes, and nothing but care keeps that so.

The row "a later cut-off: the late fee only" shows the risk. The row before it sets `in.lines[1].checked = false`. If the reset to `c0001(8)` were lost, the fixed line would stay unchecked, so the surcharge would be 6.40 instead of the expected 8.40, and the total would be 31.40 instead of 33.40. That slip would fail loudly, but the person reading the failure would look at the cut-off first, while the cause sits in the previous row.

For the blocks I add two small functions, `byVolumeBlock` and `fixedBlock`, each taking just the price. I prefer two functions to one with kind and name parameters, because a single one would still leave every call to pair "0" with 污水费 and "1" with 表租, and that pairing is most of the repetition. The names follow the distinction that the tariff code itself makes between a charge per cubic metre and a charge once per bill.

The output of these functions is the same text as before. For the "negative amount" row, the present code passes "1", `kRead`, 表租 and "-2" to `tariff::surchargeXmlBlock`. With `fixedBlock(QStringLiteral("-2"))` the same four values reach the same function, so `linesFromDetail` receives an identical string. `detail()` still joins the by-volume block at 0.8 and the fixed block at 2, in that order, which matters because the lines come back in document order.

For the settle rows I add an overload of `c0001` that takes the volume and a callable. It builds the standard input, lets the callable change it, and returns it by value. Each row can then say in one expression which volume it starts from and what it varies. The lambdas capture nothing, so one row has no way to reach another row's input.

A simpler alternative is to put braces around each row and declare a new `in` inside them. That would stop the leak, but it adds nesting and still separates the changes from the row that uses them. Another is to give `c0001` optional parameters for cut-off, rate, kind and so on. The rows change the cut-off, the fee switch, the kind, the rate, the price, the day and the lines, so that parameter list would grow long and a call would no longer say which field it sets.

I make the overload a template on the callable's type instead of taking a `std::function`. It needs no further include, and the callable is invoked immediately and never stored, so type erasure would gain nothing. Inside the template, `c0001(volume)` has a single argument and so resolves to the existing function, and the call sites with one argument keep working unchanged.

Taking "per mille" as a worked input, the present code assigns `c0001(10)` to `in`, then sets `in.kind = lfkRate` and `in.rate` to "2". The new row passes a lambda that makes the same two assignments on a fresh `c0001(10)`. The expected figures stay 25.00, 10.00, 0.35 and 35.35, with quantities 10 and 1. The row that turns the fixed line by volume likewise keeps both of its changes, the price of 3 and the replaced `in.lines[1]`, and still expects 42.50.

Two rows deserve care. "No lines, volume 0" must start from volume 0 and clear the list, because `c0001` fills in both surcharge lines whatever the volume. "On the last free day" must start from `c0001(10)` with its lines intact and change only the day to 20. If it inherited the cleared list from the row before it, the surcharge could not be 10.00. With separate inputs, the order of these rows no longer matters.

The comments that explain the figures stay with their rows. Some of them currently sit between an assignment and the `newRow` call, so in the new layout they move directly above the row they describe. Their wording remains true: the unchecked line is still listed with quantity "1", and the disabled fee still reads "0" and not "0.00".

No new case is needed, since the behaviour under test does not change and the existing table already pins it down. What has to hold afterwards is that the same row names appear with the same expected columns. In `detailOfTheCheckedLines`, the comparison after `lines[0]` is unchecked still expects exactly the 表租 block at price 2. I have not run the tests, so a build and a run of this test class remain to be done.

@@ -13,12 +13,23 @@
 // count their days from it.
 const QString kRead = QStringLiteral("2012-02-25");
 
+// The stored block of 污水费, charged by volume (kind 0), at the given price.
+QString byVolumeBlock(const QString &money)
+{
+    return tariff::surchargeXmlBlock(QStringLiteral("0"), kRead, QStringLiteral("污水费"), money);
+}
+
+// The stored block of 表租, a fixed line (kind 1), at the given price.
+QString fixedBlock(const QString &money)
+{
+    return tariff::surchargeXmlBlock(QStringLiteral("1"), kRead, QStringLiteral("表租"), money);
+}
+
 // Two surcharge blocks: kind 0 (污水费 at 0.8, charged by volume) and kind 1 (表租 at 2, a fixed line).
 // This is the detail the other cases compare against.
 QString detail()
 {
-    return tariff::surchargeXmlBlock(QStringLiteral("0"), kRead, QStringLiteral("污水费"), QStringLiteral("0.8"))
-           + tariff::surchargeXmlBlock(QStringLiteral("1"), kRead, QStringLiteral("表租"), QStringLiteral("2"));
+    return byVolumeBlock(QStringLiteral("0.8")) + fixedBlock(QStringLiteral("2"));
 }
 
 // Settle input for one customer: 2.50 per m³ and a late fee of 0.50 a day from day 10. The reading
@@ -39,6 +50,15 @@
     // show that settle recomputes by-volume lines from in.volume rather than keeping the stored
     // quantity.
     in.lines = *special::linesFromDetail(detail(), 10);
+    return in;
+}
+
+// The same input with `change` applied to it, so that a row states only what it varies.
+template <typename Change>
+special::SettleInput c0001(qint64 volume, Change change)
+{
+    special::SettleInput in = c0001(volume);
+    change(in);
     return in;
 }
 
@@ -84,12 +104,9 @@
 {
     QTest::addColumn<QString>("xml");
     QTest::newRow("not well-formed") << QStringLiteral("<watch types=\"0\"><money>0.8</money>");
-    QTest::newRow("amount no number") << tariff::surchargeXmlBlock(QStringLiteral("1"), kRead, QStringLiteral("表租"),
-                                                                   QStringLiteral("两元"));
-    QTest::newRow("amount of three decimals")
-        << tariff::surchargeXmlBlock(QStringLiteral("0"), kRead, QStringLiteral("污水费"), QStringLiteral("0.805"));
-    QTest::newRow("negative amount")
-        << tariff::surchargeXmlBlock(QStringLiteral("1"), kRead, QStringLiteral("表租"), QStringLiteral("-2"));
+    QTest::newRow("amount no number") << fixedBlock(QStringLiteral("两元"));
+    QTest::newRow("amount of three decimals") << byVolumeBlock(QStringLiteral("0.805"));
+    QTest::newRow("negative amount") << fixedBlock(QStringLiteral("-2"));
     QTest::newRow("no amount") << QStringLiteral("<watch types=\"1\"><names>表租</names></watch>");
 }
 
@@ -151,43 +168,44 @@
     // Water 10 × 2.50 = 25.00, surcharge 8.00 + 2.00 = 10.00, and the late fee 2.50 over 5 days
     // give 37.50.
     QTest::newRow("as billed") << c0001(10) << "25.00" << "10.00" << "2.50" << "37.50" << QStringList{"10", "1"};
-    auto in = c0001(8);
     // An unchecked line leaves the surcharge but still comes back in s->lines, so its quantity "1"
     // is still listed.
-    in.lines[1].checked = false;
-    QTest::newRow("volume 8, fixed line left out") << in << "20.00" << "6.40" << "2.50" << "28.90"
-                                                   << QStringList{"8", "1"};
-    in = c0001(8);
-    in.cutoff = QStringLiteral("2012-03-20");
+    QTest::newRow("volume 8, fixed line left out")
+        << c0001(8, [](special::SettleInput &in) { in.lines[1].checked = false; })
+        << "20.00" << "6.40" << "2.50" << "28.90" << QStringList{"8", "1"};
     // Cut-off 03-20 makes 10 days at 0.50, so 5.00. The surcharge 6.40 + 2.00 is unchanged from
     // the 03-15 cut-off with the same volume.
-    QTest::newRow("a later cut-off: the late fee only") << in << "20.00" << "8.40" << "5.00" << "33.40"
-                                                         << QStringList{"8", "1"};
-    in = c0001(10);
-    in.lateFeeOn = false;
+    QTest::newRow("a later cut-off: the late fee only")
+        << c0001(8, [](special::SettleInput &in) { in.cutoff = QStringLiteral("2012-03-20"); })
+        << "20.00" << "8.40" << "5.00" << "33.40" << QStringList{"8", "1"};
     // With the fee off, the text is "0", not "0.00" as in the last-free-day row below.
-    QTest::newRow("late fee off") << in << "25.00" << "10.00" << "0" << "35.00" << QStringList{"10", "1"};
-    in = c0001(10);
-    in.kind = lfkRate;
-    in.rate = QStringLiteral("2");
+    QTest::newRow("late fee off")
+        << c0001(10, [](special::SettleInput &in) { in.lateFeeOn = false; })
+        << "25.00" << "10.00" << "0" << "35.00" << QStringList{"10", "1"};
     // Rate kind: 0.35 agrees with 2‰ of the 35.00 due, that is 0.07, for each of the 5 days.
-    QTest::newRow("per mille") << in << "25.00" << "10.00" << "0.35" << "35.35" << QStringList{"10", "1"};
-    in = c0001(10);
-    in.price = QStringLiteral("3");
-    in.lines[1] = *special::makeLine(QStringLiteral("表租"), true, QStringLiteral("0.20"), 10);
+    QTest::newRow("per mille")
+        << c0001(10, [](special::SettleInput &in) {
+               in.kind = lfkRate;
+               in.rate = QStringLiteral("2");
+           })
+        << "25.00" << "10.00" << "0.35" << "35.35" << QStringList{"10", "1"};
     // Replacing the fixed line with a by-volume one at 0.20 makes its quantity 10 and its amount
     // 2.00, so the surcharge stays 10.00.
-    QTest::newRow("fixed line turned by volume") << in << "30.00" << "10.00" << "2.50" << "42.50"
-                                                 << QStringList{"10", "10"};
-    in = c0001(0);
-    in.lines.clear();
+    QTest::newRow("fixed line turned by volume")
+        << c0001(10, [](special::SettleInput &in) {
+               in.price = QStringLiteral("3");
+               in.lines[1] = *special::makeLine(QStringLiteral("表租"), true, QStringLiteral("0.20"), 10);
+           })
+        << "30.00" << "10.00" << "2.50" << "42.50" << QStringList{"10", "10"};
     // With nothing due, the fixed per-day fee is still charged: 2.50.
-    QTest::newRow("no lines, volume 0") << in << "0.00" << "0.00" << "2.50" << "2.50" << QStringList{};
-    in = c0001(10);
-    in.day = 20;
+    QTest::newRow("no lines, volume 0")
+        << c0001(0, [](special::SettleInput &in) { in.lines.clear(); })
+        << "0.00" << "0.00" << "2.50" << "2.50" << QStringList{};
     // The free period ends on 03-20, after the 03-15 cut-off, so no fee days are counted; the fee
     // shows "0.00".
-    QTest::newRow("on the last free day") << in << "25.00" << "10.00" << "0.00" << "35.00" << QStringList{"10", "1"};
+    QTest::newRow("on the last free day")
+        << c0001(10, [](special::SettleInput &in) { in.day = 20; })
+        << "25.00" << "10.00" << "0.00" << "35.00" << QStringList{"10", "1"};
 }
 
 void TestSpecialLogic::settle()
@@ -253,8 +271,7 @@
     // With every line checked, building the XML reproduces the stored detail exactly.
     QCOMPARE(special::buildSurchargeXml(lines, kRead), detail());
     lines[0].checked = false;
-    QCOMPARE(special::buildSurchargeXml(lines, kRead),
-             tariff::surchargeXmlBlock(QStringLiteral("1"), kRead, QStringLiteral("表租"), QStringLiteral("2")));
+    QCOMPARE(special::buildSurchargeXml(lines, kRead), fixedBlock(QStringLiteral("2")));
     lines[1].checked = false;
     // With no line checked, the result is the empty string, not an empty wrapper.
     QCOMPARE(special::buildSurchargeXml(lines, kRead), QString());
